The terrain benchmark's streaming figures are skewed by the sleeps between updates. The fine-ring step is labelled "launch to last upload", yet it also counts the pause after that upload. The flight labelled "60 updates/s" runs slower than that, because each update's own time is added to the frame. Both figures should measure what their labels say, so that runs can be compared.

Both streaming measurements sleep between calls to terrain->update, and both handle that sleep wrongly. In the fine-ring loop the body updates, sleeps for 1 ms and then tests updatePending and anyMeshWaiting. The clock for stepTimes is read only after that test fails, so every step includes the sleep that follows the final upload. In the flight, timedUpdate sleeps a fixed 16667 microseconds after the update, so the real period is the update's time plus 16.667 ms, plus whatever the sleep overshoots.

Some example values show the size of the error. If the update that uploads the last mesh returns 40 ms after start, the present code records at least 41 ms, and it should record 40 ms. If every flight update takes 2 ms, a frame lasts about 18.67 ms, which is roughly 54 updates per second. The 240 frames then take about 4.48 s instead of 4.0 s. The flight therefore covers the same distance more slowly as updates get more expensive, which gives the Terrain thread extra time exactly when the benchmark should be showing the cost.

For the step, I keep the loop and its sleep as they are and remember when the latest update returned. The alternative is to test for completion straight after the update and skip the final sleep. That is less accurate, because updatePending is cleared by the Terrain thread as the last step of its pass, which can be shortly after the main thread has uploaded the last mesh. Testing at once could catch the flag still set and charge the step for another round. With the sleep before the test, the flag has 1 ms to clear, and the recorded time is still the end of the uploading update. If the flag takes longer than that, one further update is counted, as it is today. The 1 ms spacing that the longest-update line reports also remains true.

For the flight, I give each frame a due time one interval after the previous one and sleep only for the remainder. A 2 ms update is then followed by a sleep of about 14.67 ms, and a small overshoot shortens the next sleep instead of accumulating. The case that needs care is an update longer than the interval. With a 20 ms update the due time has already passed, and leaving the schedule alone would make the following frames run back to back to catch up. I restart the schedule from the current time instead, so a slow frame costs its own time and the next one is paced normally.

The loop that drains the remaining meshes after the 240 frames calls the same lambda, so it gets the same pacing. The way took, longestUpdate and sumUpdates are measured does not change, and neither do the printed texts. The numbers do shift: step times drop by about a millisecond, and the flight's figures now come from a faster flight, so they should not be compared directly with older output. These are wall-clock measurements, so an exact automated check makes little sense. A useful manual check is that 240 frames take close to 4 s while updates stay below the interval.

@@ -119,13 +119,17 @@
     for (int step = 0; step < fineSteps; ++step) {
         position.store(Imath::V3d(step % 2 == 0 ? 101.0 : 99.0, 10.0, 50.0));
         const auto start = SteadyClock::now();
+        // When the latest update returned: the step ends with the update that uploads the last mesh,
+        // not with the sleep after it.
+        auto updateEnd = start;
         do {
             const auto before = SteadyClock::now();
             terrain->update(1.0 / 60.0);
-            longestUpdate = std::max(longestUpdate, Seconds(SteadyClock::now() - before).count());
+            updateEnd = SteadyClock::now();
+            longestUpdate = std::max(longestUpdate, Seconds(updateEnd - before).count());
             sf::sleep(sf::milliseconds(1));
         } while (terrain->updatePending.load(std::memory_order_acquire) || anyMeshWaiting(*terrain));
-        stepTimes.push_back(Seconds(SteadyClock::now() - start).count());
+        stepTimes.push_back(Seconds(updateEnd - start).count());
     }
     std::printf("Fine-ring step (25 blocks, launch to last upload), %d steps: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 fineSteps, median(stepTimes) * 1e3, *std::min_element(stepTimes.begin(), stepTimes.end()) * 1e3,
@@ -139,7 +143,11 @@
     const Imath::V3d from(99.0, 10.0, 50.0);
     const Imath::V3d to(1300.0, -300.0, 700.0);
     const int frames = 240;
-    // One frame-paced update, timed.
+    // One frame-paced update, timed. Frames fall due at a fixed interval, so the time an update takes
+    // comes out of the sleep after it. A frame that overruns restarts the schedule: the frames after
+    // it keep their pace instead of catching up in a burst.
+    constexpr std::chrono::microseconds frameInterval(16667);
+    auto frameDue = SteadyClock::now();
     const auto timedUpdate = [&] {
         const auto before = SteadyClock::now();
         terrain->update(1.0 / 60.0);
@@ -147,7 +155,12 @@
         longestUpdate = std::max(longestUpdate, took);
         sumUpdates += took;
         ++updates;
-        sf::sleep(sf::microseconds(16667));
+        frameDue += frameInterval;
+        const auto now = SteadyClock::now();
+        if (frameDue > now)
+            sf::sleep(sf::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(frameDue - now).count()));
+        else
+            frameDue = now;
     };
     for (int frame = 1; frame <= frames; ++frame) {
         position.store(from + (to - from) * (static_cast<double>(frame) / frames));
